Several dialect tests pass even when the construct they name gives a wrong answer. The goods lookup has an outer top 1 that hides a lost top in the subquery. The letter-case query tries only one spelling of each parameter name. The prefix lookup reads only the flag of its first row, two of the three selected len/left values are never looked at, and the distinct join is judged by its row count. The long nested statements need only not throw. Make these tests check the results themselves, on both backends where they run there, without weakening any existing check.

The weakness in these tests is that they run the right statements but look at too little of what comes back. A rewrite that goes wrong in the way a test's name describes can still satisfy its expectations. I want each expectation to depend on the construct the test is about, and I want to do that without assuming more about the demo data than the tests already state.

The goods lookup shows this best. Its comment speaks of a top-1 subquery joined to the goods, but the statement it sends starts with `Select top 1 da.f_spbm`. If the rewriter lost the limit inside the subquery, the join could yield one row per barcode, and the outer limit would still cut the result to a single row. A row count of one therefore says nothing about the inner top.

I add a second lookup that has no outer top. Only the subquery's own top 1 can then keep the result to one row. For a goods code with two barcodes, a lost inner limit gives two rows and the new `ASSERT_EQ` fails, while a correct rewrite gives one. I also compare `f_dwbl` with the `min(f_dwbl)` of the same barcodes, because a limit applied before the inner order by would return one row that may be the wrong one.

That check discriminates only for goods with several barcodes, so I let the database choose the code that has the most, ordering by `count(*) desc` and then by code to keep the choice stable. The demo data probably contains such goods, but that still has to be checked. If every goods had a single barcode, the new expectations would still hold and would simply prove less. Choosing through a join with `tbspda` guarantees that the chosen code exists on the goods side.

`TextComparisonsIgnoreLetterCase` asks for 'DQNY' and 'lxckkc' and expects two rows. If the names happen to be stored in exactly those spellings, a case-sensitive comparison also finds two rows. I prefer not to depend on how they are stored, so I ask for each name in upper case and in lower case. At least one spelling of each pair differs from the stored one, and every query has to count "1". With 'DQNY' stored, a case-sensitive engine answers "0" for 'dqny', which the present line never asks.

I run the same four spellings through `like` as well as `=`, because the two operators can take different paths to case-insensitivity. On PostgreSQL the rewriter turns `like` into `ilike`, whereas equality rests on the column's type. A pattern without wildcards has to match exactly the rows that equality matches, so the expected answer is the same for both operators.

The comparison for '%薯片%' has a similar hole. It sets one SQL count against another, so two counts of "0" agree even when the pattern matches nothing that it should. I read all the goods names and count those that contain the text in C++, then compare that number with the SQL answer. This gives the pattern an independent reference and does not force me to state how many such goods the demo data holds.

I leave the `f_djh<5` line as it is. Its subject is numeric order, not letter case. For single-digit bill numbers a bound of 5 gives the same answer under text comparison, so a wider bound might be worth adding later. Whether both engines treat that bound as a number is something I would have to confirm first, and it does not belong in this change.

In `LeftAndLenFindTheLongestPrefix`, the query returns `f_zdjbz` and the test expects "0" in the first row. Several rows could carry that flag, so the value does not show which prefix won. The comment says that "0103" is the row that says no. I therefore build the expected list in C++: the prefixes of '01030001' among the rows for '0001', sorted by descending length. The first must be "0103", and the statement using `left` and `len` must return the same list in the same order.

Sorting by length alone is enough there. Two prefixes of the same code with equal length are equal texts, so ties cannot make the order ambiguous. This comparison catches a `left` that accepts too much, one that misses a shorter prefix, and an order by that is ignored when more than one prefix matches.

The next line selects `len('ab  ')`, `left('限时限量',2)` and `left(null,1)`, but `Scalar` reads only the first cell. A `left(null,1)` that produced some text would go unnoticed, since only the "2" is compared. I keep the packet and check all three cells: "2", "限时" and an empty text. `DataPacket::AsText` gives a null cell as text by the module's rules, where null reads as "", so the third expectation holds for a null without depending on how the column is typed.

The distinct join compares only its row count with `all`. A result with one goods code repeated and another one missing has the right size and still passes. For codes A and B, a result of A and A counts two, just as A and B does. Comparing the sorted codes with the sorted codes of the goods where `f_mj=1` separates these cases. I sort both sides in C++ because the statement promises no order.

The last two statements in the nesting test discard the rewritten text, so even an empty string would pass. For the nested calls I do not want to fix how an operand of unknown type beside `+ 'x'` is written. I only require that no `isnull(` remains and that `ifnull(` occurs `kLevels / 10` times, once per nested call. For the signs the whole text can be compared: for example, `select - - 1 + 2 from t` adds two numbers, there is no text to join, and so the statement must come back as it was.

I considered moving these points into the table of rewrite cases, but that table compares texts, and most of the gaps concern what an engine answers. The demo tests already run on SQLite and PostgreSQL through the fixture, so the stronger expectations belong in them. I keep both `EXPECT_NO_THROW` wrappers and assign the result inside them, so an exception is still reported as it is today. The sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly.

@@ -3,6 +3,10 @@
 #include "coordinator/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coordinator_fixture.h"
 
@@ -118,10 +122,22 @@
   for (int i = 0; i < kLevels / 10; ++i) calls += "isnull(upper(";
   calls += "f_spbm";
   for (int i = 0; i < kLevels / 10; ++i) calls += "), 0)";
-  EXPECT_NO_THROW(RewriteDialect("select " + calls + " + 'x' from t"));
+  std::string rewritten;
+  EXPECT_NO_THROW(rewritten = RewriteDialect("select " + calls + " + 'x' from t"));
+  // However the + is typed, every isnull becomes ifnull and none is lost.
+  EXPECT_EQ(rewritten.find("isnull("), std::string::npos);
+  int renamed = 0;
+  for (size_t at = rewritten.find("ifnull("); at != std::string::npos;
+       at = rewritten.find("ifnull(", at + 1))
+    ++renamed;
+  EXPECT_EQ(renamed, kLevels / 10);
   std::string signs;
   for (int i = 0; i < kLevels; ++i) signs += "- ";
-  EXPECT_NO_THROW(RewriteDialect("select " + signs + "1 + 2 from t"));
+  // A sum of two numbers joins no texts: the statement comes back as it was.
+  const std::string sum = "select " + signs + "1 + 2 from t";
+  rewritten.clear();
+  EXPECT_NO_THROW(rewritten = RewriteDialect(sum));
+  EXPECT_EQ(rewritten, sum);
 }
 
 class DialectOnDemo : public CoordinatorTest {};
@@ -131,6 +147,21 @@
   // The goods lookup's record fetch: a top-1 subquery joined to the goods.
   const std::string code =
       Scalar("select min(f_spbm) from tbspda where f_mj=1 and f_spbm like '0101%'");
+  // Without an outer top, only the subquery's own keeps the goods with the most barcodes to
+  // one row, and its order by picks the smallest f_dwbl.
+  const std::string most = Scalar(
+      "select top 1 da.f_spbm from tbspda da left join tbsptm tm on da.f_spbm=tm.f_spbm "
+      "where tm.f_sptm<>'' group by da.f_spbm order by count(*) desc, da.f_spbm");
+  const PacketPtr one = Query(
+      "select da.f_spbm,tm.f_dwbl from tbspda da "
+      "left join (select top 1 a.* from tbsptm a where a.f_spbm='" +
+      most + "' and a.f_sptm<>'' order by f_dwbl) tm on da.f_spbm=tm.f_spbm where da.f_spbm='" +
+      most + "'");
+  ASSERT_EQ(one->RowCount(), 1u);
+  EXPECT_EQ(one->AsText(0, 0), most);
+  EXPECT_EQ(one->AsText(0, 1),
+            Scalar("select min(f_dwbl) from tbsptm where f_spbm='" + most + "' and f_sptm<>''"));
+
   const PacketPtr p = Query(
       "Select top 1 da.f_spbm,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_dwbl,1) f_dwbl from tbspda "
       "da "
@@ -146,10 +177,26 @@
   const PacketPtr p =
       Query("Select f_csmc,f_Csz from tbSysMsg Where f_Csmc='DQNY' or f_Csmc='lxckkc' ");
   EXPECT_EQ(p->RowCount(), 2u);
+  // However a name is stored, one spelling of its pair differs from it in letter case.
+  for (const char* name : {"DQNY", "dqny", "LXCKKC", "lxckkc"}) {
+    for (const char* op : {" = '", " like '"}) {
+      const std::string sql =
+          std::string("select count(*) from tbSysMsg where f_Csmc") + op + name + "'";
+      EXPECT_EQ(Scalar(sql), "1") << sql;
+    }
+  }
   // A number beside a text column compares as numbers: bills 1 to 4 of the five.
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb where f_djh<5"), "4");
   EXPECT_EQ(Scalar("select count(*) from tbspda where f_spmc Like '%薯片%' and f_spbm like '01%'"),
             Scalar("select count(*) from tbspda where f_spmc like '%薯片%'"));
+  // The pattern finds exactly the names that contain the text.
+  const std::vector<std::string> names = Column(*Query("select f_spmc from tbspda"), "f_spmc");
+  const auto containing =
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("薯片") != std::string::npos;
+      });
+  EXPECT_EQ(Scalar("select count(*) from tbspda where f_spmc like '%薯片%'"),
+            std::to_string(containing));
 }
 
 TEST_P(DialectOnDemo, LeftAndLenFindTheLongestPrefix) {
@@ -158,7 +205,26 @@
       "select f_zdjbz from tbmdzdjsp where left('01030001',len(f_spbm))=f_spbm and "
       "f_bmbm='0001' order by len(f_spbm) desc";
   EXPECT_EQ(Scalar(sql), "0");
-  EXPECT_EQ(Scalar("select len('ab  '), left('限时限量',2), left(null,1)"), "2");
+  // The rows found are all the store's prefixes of the code, the longest first.
+  const std::string code = "01030001";
+  std::vector<std::string> prefixes;
+  for (const std::string& s :
+       Column(*Query("select f_spbm from tbmdzdjsp where f_bmbm='0001'"), "f_spbm")) {
+    if (code.starts_with(s)) prefixes.push_back(s);
+  }
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  ASSERT_FALSE(prefixes.empty());
+  EXPECT_EQ(prefixes.front(), "0103");
+  const PacketPtr found = Query("select f_spbm from tbmdzdjsp where left('" + code +
+                                "',len(f_spbm))=f_spbm and f_bmbm='0001' "
+                                "order by len(f_spbm) desc");
+  EXPECT_EQ(Column(*found, "f_spbm"), prefixes);
+  const PacketPtr p = Query("select len('ab  '), left('限时限量',2), left(null,1)");
+  ASSERT_EQ(p->RowCount(), 1u);
+  EXPECT_EQ(p->AsText(0, 0), "2");
+  EXPECT_EQ(p->AsText(0, 1), "限时");
+  EXPECT_EQ(p->AsText(0, 2), "");
   EXPECT_EQ(Query("select left('限时限量',2)")->AsText(0, 0), "限时");
 }
 
@@ -168,6 +234,13 @@
       "select distinct s.f_spbm from tbspda s left join tbsptm t on(s.f_spbm=t.f_spbm) left join "
       "tbgysdz g on (s.f_spbm=g.f_spbm) where f_mj=1 ");
   EXPECT_EQ(std::to_string(p->RowCount()), all);
+  // Not only as many rows: the same goods, each of them once.
+  std::vector<std::string> joined = Column(*p, "f_spbm");
+  std::vector<std::string> goods =
+      Column(*Query("select f_spbm from tbspda where f_mj=1"), "f_spbm");
+  std::sort(joined.begin(), joined.end());
+  std::sort(goods.begin(), goods.end());
+  EXPECT_EQ(joined, goods);
   EXPECT_EQ(Scalar("select count(*)  from tbdjbmflda where f_jb=1"), "4");
 }
 
